The choice of data folder in a Flatpak sandbox is tested too thinly. The test for it creates both candidate folders before it asks anything, so a first run, where the sandbox's own folder does not exist yet, goes unchecked. So do settings in both folders, host settings against own saves, and a sandbox whose folder is the host's. Cover these cases, check that asking creates neither folder, and check which profile slots and settings files count as data. A failing row of the `sandbox_use` table should say which case it is. The existing Flatpak test may move to a sandbox suite.

The decision that matters to a player here is which of two folders a sandboxed run reads. If it goes wrong, the player's saves seem to have vanished although they still sit in the other folder. The Flatpak test prepares that situation by hand: it clears `Q9PORT_USER_DIR`, points `HOME` at a scratch folder, points `XDG_DATA_HOME` at a subfolder of it and sets `FLATPAK_ID`. Then it creates the host's `saves` folder and the sandbox's own folder before it asks its first question.

That order leaves out the most ordinary start. On a first run inside Flatpak, the sandbox's own folder has probably not been created by anybody. An implementation that compared the two folders through the file system and stumbled over a missing one would still pass the present setup, because `fs::create_directories(own)` always runs first.

The rule itself, `sandbox_use`, takes seven booleans and answers 0 to 3. Its table feeds in bare rows of `true` and `false`, and the `EXPECT_EQ` in the loop prints no label. When a row fails, the output shows two integers, and the reader has to work out which row it was. Rows 3 and 4, for example, differ only in the last flag.

The table also cannot tell whether the seven facts are gathered correctly from real folders. Row 6 says that a host with data, against an own folder with settings but no saves, gives 2. Nothing in that row shows that a `launcher.ini` on disk becomes the sixth flag. I therefore want the rule and the folders tested separately, with the folder cases chosen so that they correspond to the rule's answers.

For the folder cases I need the same environment several times, so I move the setup into a fixture, `UserDataSandbox`, derived from `::testing::Test`. It owns the `TempDir`, the `Env` and the two paths `host` and `own`. These members have the names that the Flatpak test uses for its locals, so its statements keep working once the test becomes a `TEST_F`. The fixture creates neither folder, and each test makes what it needs.

The order of the members matters. `tmp` comes before `host` and `own`, because both paths are built from it in their default member initialisers. `env` comes after `tmp`, so the destructor of `Env` restores the variables before the scratch folder is removed. For a moment `HOME` is correct again while the folder still exists, and it never points at a folder that is already gone.

Appending more steps to the existing Flatpak test would need fewer lines, but each step would then inherit the files of the steps before it. A case such as "neither exists" cannot come after a case that wrote saves. A table in which every row starts with `fs::remove_all` on both folders makes each row independent, and a row can be moved or dropped without changing the meaning of the others.

Each row names at most one file per folder, with `nullptr` for a folder that does not exist, and gives the expected answer in the numbering of `sandbox_use`. Take the row with `pc_settings.ini` on the host and `launcher.ini` in the own folder. The facts are true, false, true, true, false, true, false, which is exactly row 6 of the rule's table, so the answer is 2. The test then expects `data_dir` to be `host`, `host_data` to be true and `left_dir` to be `own`. Under the present setup this pair of files is never written, because the host starts with a save.

The second example is `launcher.ini` on the host against `saves/profile-2.sav` in the own folder. The facts are true, false, true, true, true, false, false, which is row 3, and the answer is 0. The own folder must be used and `left_dir` must stay empty. I do not check `two_folders` in this row. The header describes that field as both folders holding data, which is literally the case here, while the rule keeps answer 3 for a host that has saves. A test should not settle that wording by accident.

The same loop pins another promise. The header says that nothing in this module creates a folder, so after the call each folder must exist exactly when its row wrote a file into it. For the row where neither exists, the answer names `own` as `data_dir` although that path is still absent from the disk. That is the correct result for a first run, and code that helpfully created the folder would be caught.

One case does not fit the table, because it changes the environment instead of the files. If `XDG_DATA_HOME` is the host's `.local/share`, both candidates are the same folder. With saves and a `launcher.ini` in it, careless code could count the folder twice and announce a second folder that is only the first one again. A short test of its own sets the variable and expects `data_dir` to equal `host`, no `two_folders`, and an empty `other_dir` and `left_dir`. Setting the variable a second time is safe, since `Env` records every `set` and undoes the newest first.

All of these answers rest on what counts as data in a folder, so I extend the folder checks too. In the lines I build on, `holds_settings` sees a real `pc_settings.ini`, but `launcher.ini` appears there only as a folder, which must not count. I add one fresh scratch folder per settings file, holding that file alone, and expect `holds_data` to be true. I also run slots 0 to 6 in both layouts, a `.sav` file and a folder. Slots 1 to 5 count, and 0 and 6 do not, which pins both ends of the range.

In the rule's table I give every row a `what` and stream it from the `EXPECT_EQ`, and I keep the order of the rows, because the comment below refers to them by number. An eighth row goes at the end so that those numbers stay correct. It holds the facts of a sandboxed run whose host has saves and whose own folder is empty, and it expects 1. The flags and answers of the seven present rows stay as they are.

The visible side effect is a test name: the Flatpak test is reported under `UserDataSandbox` instead of `UserData`, so a filter of `UserData.*` no longer selects it, while `UserData*` does. The comment at the top of the file speaks of one last test for the sandbox, which becomes untrue with several, so I reword it to point at the suite. The program itself needs no change, since each new expectation follows from the header's description or from the present table.

@@ -2,8 +2,9 @@
  * Checks how the user data folder is chosen and what counts as data inside it. The decision is
  * tested first on filled-in UserDataInputs, then through the process environment, where HOME,
  * XDG_DATA_HOME and Q9PORT_USER_DIR steer the result. Later tests read launcher.ini and look for
- * saves and settings in scratch folders, and the last one joins folder checks and environment for
- * a sandbox with two candidate folders. Env puts the variables back when a test ends.
+ * saves and settings in scratch folders. The UserDataSandbox tests join folder checks and
+ * environment for a sandbox with two candidate folders. Env puts the variables back when a test
+ * ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,6 +42,22 @@
             else
                 ::unsetenv(it->first.c_str());
         }
+    }
+};
+
+// A Flatpak run with two candidate folders, neither of them created yet. XDG_DATA_HOME leads to
+// the sandbox's own folder and HOME to the host's, so the two differ.
+struct UserDataSandbox : ::testing::Test {
+    q9test::TempDir tmp;
+    Env env;
+    const fs::path host = tmp / ".local/share/q9port/native";
+    const fs::path own = tmp / "sandbox/q9port/native";
+
+    UserDataSandbox() {
+        env.set("Q9PORT_USER_DIR", nullptr);
+        env.set("HOME", tmp.path().c_str());
+        env.set("XDG_DATA_HOME", (tmp / "sandbox").c_str());
+        env.set("FLATPAK_ID", "io.example.Port");
     }
 };
 
@@ -170,6 +187,23 @@
     q9test::write_bytes(tmp / "pc_settings.ini", "");
     EXPECT_TRUE(holds_settings(tmp.path()));
 
+    // Either settings file alone makes a data folder, without any saves.
+    for (const char* name : {"pc_settings.ini", "launcher.ini"}) {
+        q9test::TempDir one;
+        q9test::write_bytes(one / name, "");
+        EXPECT_TRUE(holds_data(one.path())) << name;
+    }
+    // A profile counts in slots 1 to 5, as a file and as a folder.
+    for (int slot = 0; slot <= 6; ++slot) {
+        const std::string name = "saves/profile-" + std::to_string(slot);
+        const bool counts = slot >= 1 && slot <= 5;
+        q9test::TempDir file, folder;
+        q9test::write_bytes(file / (name + ".sav"), "x");
+        fs::create_directories(folder / name);
+        EXPECT_EQ(holds_data(file.path()), counts) << name << ".sav";
+        EXPECT_EQ(holds_data(folder.path()), counts) << name;
+    }
+
     std::error_code ec;
     // The .. is folded without x or y having to exist.
     EXPECT_EQ(relative_to(tmp / "saves" / "x" / ".." / "y", tmp.path(), ec), fs::path("saves/y"));
@@ -178,33 +212,28 @@
 
 TEST(UserData, SandboxUse) {
     struct Case {
+        const char* what;
         bool f[7];
         int want;
     } cases[] = {
-        {{true, true, false, false, false, false, false}, 1}, {{false, true, true, true, true, true, true}, 0},
-        {{true, false, true, true, true, false, false}, 0},   {{true, false, true, true, true, false, true}, 3},
-        {{true, false, true, true, false, false, false}, 1},  {{true, false, true, true, false, true, false}, 2},
-        {{true, false, false, true, false, true, false}, 0},
+        {"only the host holds data", {true, true, false, false, false, false, false}, 1},
+        {"the host holds no data", {false, true, true, true, true, true, true}, 0},
+        {"own saves, no host saves", {true, false, true, true, true, false, false}, 0},
+        {"saves in both", {true, false, true, true, true, false, true}, 3},
+        {"own neither saves nor settings", {true, false, true, true, false, false, false}, 1},
+        {"own settings, no saves", {true, false, true, true, false, true, false}, 2},
+        {"own settings, outside a sandbox", {true, false, false, true, false, true, false}, 0},
+        {"host saves, own empty, in a sandbox", {true, true, true, true, false, false, true}, 1},
     };
     // The flags go by position, and near-equal rows isolate one at a time. With the first false
     // the answer is 0 even when the rest are true. Rows 3 and 4 differ in the last flag alone, 0
     // against 3; rows 3 and 5 in the fifth, 0 against 1; rows 6 and 7 in the third, 2 against 0.
     for (const Case& c : cases) {
-        EXPECT_EQ(sandbox_use(c.f[0], c.f[1], c.f[2], c.f[3], c.f[4], c.f[5], c.f[6]), c.want);
-    }
-}
-
-TEST(UserData, FlatpakUsesTheHostFolderWhenOnlyItHoldsData) {
-    q9test::TempDir tmp;
-    Env env;
-    env.set("Q9PORT_USER_DIR", nullptr);
-    env.set("HOME", tmp.path().c_str());
-    // XDG_DATA_HOME leads to the sandbox's own folder and HOME to the host's, so the two
-    // candidates differ.
-    env.set("XDG_DATA_HOME", (tmp / "sandbox").c_str());
-    env.set("FLATPAK_ID", "io.example.Port");
-    const fs::path host = tmp / ".local/share/q9port/native";
-    const fs::path own = tmp / "sandbox/q9port/native";
+        EXPECT_EQ(sandbox_use(c.f[0], c.f[1], c.f[2], c.f[3], c.f[4], c.f[5], c.f[6]), c.want) << c.what;
+    }
+}
+
+TEST_F(UserDataSandbox, FlatpakUsesTheHostFolderWhenOnlyItHoldsData) {
     fs::create_directories(host / "saves");
     fs::create_directories(own);
     q9test::write_bytes(host / "saves" / "profile-1.sav", "x");
@@ -232,4 +261,47 @@
     EXPECT_EQ(d.data_dir, own);
 }
 
+TEST_F(UserDataSandbox, FolderFollowsWhatEachOneHolds) {
+    struct Case {
+        const char* what;
+        const char* host_file;  // nullptr: the host's folder does not exist
+        const char* own_file;   // nullptr: the sandbox's own folder does not exist
+        // As sandbox_use answers: 0 the own folder, 1 the host's, 2 the host's with the own
+        // folder's settings left behind.
+        int use;
+    } cases[] = {
+        {"neither exists", nullptr, nullptr, 0},
+        {"host settings alone", "pc_settings.ini", nullptr, 1},
+        {"host saves alone", "saves/profile-1.sav", nullptr, 1},
+        {"own settings alone", nullptr, "pc_settings.ini", 0},
+        {"own saves alone", nullptr, "saves/profile-5.sav", 0},
+        {"settings in both", "pc_settings.ini", "launcher.ini", 2},
+        {"host settings, own saves", "launcher.ini", "saves/profile-2.sav", 0},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(host);
+        fs::remove_all(own);
+        if (c.host_file) q9test::write_bytes(host / c.host_file, "x");
+        if (c.own_file) q9test::write_bytes(own / c.own_file, "x");
+        const SandboxData d = use_host_data_in_sandbox();
+        EXPECT_EQ(d.data_dir, c.use == 0 ? own : host) << c.what;
+        EXPECT_EQ(d.host_data, c.use != 0) << c.what;
+        EXPECT_EQ(d.left_dir, c.use == 2 ? own : fs::path()) << c.what;
+        // Asking creates neither folder.
+        EXPECT_EQ(fs::exists(host), c.host_file != nullptr) << c.what;
+        EXPECT_EQ(fs::exists(own), c.own_file != nullptr) << c.what;
+    }
+}
+
+TEST_F(UserDataSandbox, OneFolderUnderBothVariablesIsNotTwo) {
+    env.set("XDG_DATA_HOME", (tmp / ".local/share").c_str());
+    q9test::write_bytes(host / "launcher.ini", "");
+    q9test::write_bytes(host / "saves" / "profile-1.sav", "x");
+    const SandboxData d = use_host_data_in_sandbox();
+    EXPECT_EQ(d.data_dir, host);
+    EXPECT_FALSE(d.two_folders);
+    EXPECT_TRUE(d.other_dir.empty());
+    EXPECT_TRUE(d.left_dir.empty());
+}
+
 }  // namespace
